The item answers built for the main video tests can name at most one video in the item's list and one in the head pictures' list. So nothing built there shows which video is taken when a list names several, although the reader is documented to take the first usable one. Please cover lists with several entries: two usable videos, unusable entries before or after a usable one, and lists with nothing usable. Cover the same choice for 1688 offer pages: two usable videos, an http address before a usable one, and two unusable ones. The existing cases must keep their expectations.

The gap comes from the helper that builds the item answers. `ItemAnswer` takes one `const char*` for the item part and one for the head picture part, and it writes each as a "videos" array holding exactly one entry. A null pointer leaves the array out. As long as a case passes a single JSON value for each part, a list in a built answer therefore never has a second element, so the position of a video inside its list is something these cases do not express.

That matters because position is part of the documented contract. `ReadItemVideo` is described as giving the first of the item's video addresses, then of the head pictures' addresses, that `MainVideoAddress` takes. The step from one list to the other can be tested with single entries, but the step from one entry to the next inside a list cannot. A reader that looked only at element zero of each array would give the right result for every answer the helper builds from single JSON values. So would one that kept the last usable entry instead of the first.

The core of the change is an answer builder that takes a `QList<QByteArray>` for each part. I call it `ItemListsAnswer`, and a small `VideoList` writes the array and puts a comma before every entry but the first. An empty list leaves the array out, which is what a null pointer means today. The entries stay JSON values rather than plain addresses, because a number or a null has to be possible as an "url". `Quoted` turns an address into a JSON string, so the new cases can use named constants.

I keep `ItemAnswer` with its present signature and let it call the new builder. The alternative is to change its parameters to lists and put braces around the arguments of every existing case, which would touch many lines that have nothing to do with several videos. Another shortcut is to pass a string that closes the first entry and opens a second one, since the helper splices its argument in raw. That works, but it hides the structure of the answer in the test data, and a misplaced brace there would make an answer that is not JSON and still satisfies a case expecting nothing.

I also avoid giving both builders the same name. `QByteArray` can convert implicitly to `const char*`, so a call with one braced `QByteArray` in each part could match the pointer version as well as the list version. A separate name removes that question and tells the reader which form a case uses.

The bytes of the existing answers stay almost the same. With null for both parts, the old helper gives an item with an empty "images" array and nothing else, and the new path gives exactly that. With the value 7 for the item part, both give a "videos" array of one entry whose "videoId" is "7" and whose "url" is the number 7. The one difference is in the head picture part, where an entry now also carries a "videoId", because both lists go through `VideoList`. The documentation of the reader speaks only of the "url" of these entries, so I expect no result to change.

For the order of two usable videos, I add one case per list. The item list holds `kVideo` and then `kOtherVideo`, and `kVideo` is expected. The head list holds them the other way round, and `kOtherVideo` is expected. Swapping the order means that a reader with some fixed preference for one of the two addresses cannot pass both cases. A third case puts an http address and a number in the item list and a null and an http address in the head list, and it expects an empty result.

Unusable entries get their own test, because the same placements should hold for each kind of entry. The kinds are an http address, an address on a foreign host, a number and a null. Each is put before the video in the item list, after it in the item list, and before it in the head list when the item list holds only the unusable entry. A fourth check puts the unusable entry and `kVideo` in the item list and `kOtherVideo` in the head list. It must give `kVideo`, since the item's list comes first as long as any of its entries can be taken.

As an example, take the http address followed by `kVideo` in the item list. The present helper has no way to write this answer from a single JSON value for each part; the nearest it can do with those is the http address in the item part and a usable one in the head part, which tests the change of list and not the next entry. With the new builder the array has two objects separated by a comma. The first address is refused because it is not https, the second passes, and the expected result is `kVideo`. A reader that stopped at the first entry would give an empty string there.

The offer page needs no new builder, since its cases are already plain text with the addresses filled in through `arg`. There is already a case where a foreign address comes before the video. What I add is a page with two usable videos, a page with an http address before the video, and a page where neither of two addresses can be taken. For the first page the expected value is `kOtherVideo`, because it stands first in the text. `OfferVideoAddress` is documented to give the first video that passes `MainVideoAddress`, so all three expectations follow from that.

When a check in the loop fails, the message should say which entry caused it, so each round sets a `SCOPED_TRACE` with the JSON value. The table cases keep using their `what` text. The comments above the two existing tests describe what is taken, so I extend both with the rule for several videos; otherwise they would describe less than the cases check.

I leave out inputs whose result the documentation does not settle, such as an offer page where a null "videoUrl" stands before a usable one. How the script data is scanned after a value that is not a string still has to be checked in the implementation, and a test should not guess it. In the item answer the same input is safe, because there each entry is a separate JSON object and the rule is stated per entry. The new expectations therefore rest on documented behaviour, and no production code has to change for them.

@@ -12,23 +12,55 @@
 
 const char kVideo[] = "https://cloud.video.taobao.com/play/u/1/p/2/e/6/t/1/7.mp4";
 
-// An item answer whose item and head picture parts name the videos given
-// (JSON values of their "url").
+// A second video that may be taken, and two addresses that may not.
+const char kOtherVideo[] = "https://cloud.video.taobao.com/a.mp4";
+const char kHttpVideo[] = "http://cloud.video.taobao.com/a.mp4";
+const char kForeignVideo[] = "https://videos.example.com/a.mp4";
+
+// An address as a JSON string.
+QByteArray Quoted(const char* address)
+{
+    return "\"" + QByteArray(address) + "\"";
+}
+
+// The "videos" list of a part, with an entry for each "url" (a JSON value).
+QByteArray VideoList(const QList<QByteArray>& urls)
+{
+    QByteArray entries;
+    for (const QByteArray& url : urls)
+    {
+        if (!entries.isEmpty())
+            entries += ",";
+        entries += R"({"videoId":"7","url":)" + url + "}";
+    }
+    return R"("videos":[)" + entries + "]";
+}
+
+// An item answer whose item and head picture parts name the videos given, in
+// that order (JSON values of their "url"); a part given none has no list.
+QByteArray ItemListsAnswer(const QList<QByteArray>& itemUrls, const QList<QByteArray>& headUrls)
+{
+    QByteArray data = R"({"ret":["SUCCESS::调用成功"],"data":{"item":{"images":[])";
+    if (!itemUrls.isEmpty())
+        data += "," + VideoList(itemUrls);
+    data += "}";
+    if (!headUrls.isEmpty())
+        data += QByteArray(R"(,"componentsVO":{"headImageVO":{)") + VideoList(headUrls) + "}}";
+    return data + "}}";
+}
+
+// The same with one video at most in each part, nullptr for none.
 QByteArray ItemAnswer(const char* itemUrl, const char* headUrl)
 {
-    QByteArray data = R"({"ret":["SUCCESS::调用成功"],"data":{"item":{"images":[])";
-    if (itemUrl != nullptr)
-        data += QByteArray(R"(,"videos":[{"videoId":"7","url":)") + itemUrl + "}]";
-    data += "}";
-    if (headUrl != nullptr)
-        data +=
-            QByteArray(R"(,"componentsVO":{"headImageVO":{"videos":[{"url":)") + headUrl + "}]}}";
-    return data + "}}";
+    const auto list = [](const char* url)
+    { return url != nullptr ? QList<QByteArray>{url} : QList<QByteArray>(); };
+    return ItemListsAnswer(list(itemUrl), list(headUrl));
 }
 
 // Where the item answers of the sites name the main video, and what of it
 // is taken: the item's own list first, the head pictures' list where the
-// first names none that may be fetched, and never an address that is not
+// first names none that may be fetched, of several in a list the first that
+// may be fetched, and never an address that is not
 // https or lies off the sites' hosts.
 TEST(MainVideo, TheItemAnswerNamesItsVideoWhereTheSitesPutIt)
 {
@@ -68,6 +100,12 @@
          ItemAnswer(R"("http://cloud.video.taobao.com/a.mp4")",
                     R"("https://cloud.video.taobao.com/a.mp4")"),
          QStringLiteral("https://cloud.video.taobao.com/a.mp4")},
+        {"two in the item list", ItemListsAnswer({Quoted(kVideo), Quoted(kOtherVideo)}, {}),
+         QString::fromLatin1(kVideo)},
+        {"two in the head list", ItemListsAnswer({}, {Quoted(kOtherVideo), Quoted(kVideo)}),
+         QString::fromLatin1(kOtherVideo)},
+        {"two in each list, none to take",
+         ItemListsAnswer({Quoted(kHttpVideo), "7"}, {"null", Quoted(kHttpVideo)}), QString()},
         {"foreign host", ItemAnswer(R"("https://videos.example.com/a.mp4")", nullptr), QString()},
         {"site name inside a foreign host",
          ItemAnswer(R"("https://cloud.video.taobao.com.example.com/a.mp4")", nullptr), QString()},
@@ -86,8 +124,27 @@
         EXPECT_EQ(ReadItemVideo(c.answer), c.expected) << c.what;
 }
 
+// An entry that cannot be taken hides no video of its list, and does not
+// send the reader to the head pictures while the item's list has a video.
+TEST(MainVideo, AnUnusableEntryHidesNoVideoOfItsList)
+{
+    const QByteArray unusable[] = {Quoted(kHttpVideo), Quoted(kForeignVideo), "7", "null"};
+    const QByteArray video = Quoted(kVideo);
+    const QByteArray other = Quoted(kOtherVideo);
+    const QString expected = QString::fromLatin1(kVideo);
+    for (const QByteArray& entry : unusable)
+    {
+        SCOPED_TRACE(Std(entry));
+        EXPECT_EQ(ReadItemVideo(ItemListsAnswer({entry, video}, {})), expected);
+        EXPECT_EQ(ReadItemVideo(ItemListsAnswer({video, entry}, {})), expected);
+        EXPECT_EQ(ReadItemVideo(ItemListsAnswer({entry}, {entry, video})), expected);
+        EXPECT_EQ(ReadItemVideo(ItemListsAnswer({entry, video}, {other})), expected);
+    }
+}
+
 // A 1688 offer page names its main video in the main-picture component's
-// "videoUrl", as the script data of 2024 and today's pages carry it.
+// "videoUrl", as the script data of 2024 and today's pages carry it; of
+// several the first that may be fetched is taken.
 TEST(MainVideo, TheOfferPageNamesItsVideoInItsScriptData)
 {
     const QString initData =
@@ -115,6 +172,18 @@
          QStringLiteral(R"({"videoUrl":"https://example.com/v.mp4","videoUrl":"%1"})")
              .arg(QLatin1String(kVideo)),
          QString::fromLatin1(kVideo)},
+        {"two videos",
+         QStringLiteral(R"({"videoUrl":"%1","video":{"videoUrl":"%2"}})")
+             .arg(QLatin1String(kOtherVideo), QLatin1String(kVideo)),
+         QString::fromLatin1(kOtherVideo)},
+        {"an http one before the video",
+         QStringLiteral(R"({"videoUrl":"%1","video":{"videoUrl":"%2"}})")
+             .arg(QLatin1String(kHttpVideo), QLatin1String(kVideo)),
+         QString::fromLatin1(kVideo)},
+        {"two, none to take",
+         QStringLiteral(R"({"videoUrl":"%1","video":{"videoUrl":"%2"}})")
+             .arg(QLatin1String(kHttpVideo), QLatin1String(kForeignVideo)),
+         QString()},
         {"http only", QStringLiteral(R"({"videoUrl":"http://cloud.video.taobao.com/a.mp4"})"),
          QString()},
         {"not a string", QStringLiteral(R"({"videoUrl":null})"), QString()},
